The sort bench times each column sort against its typed-key floor, but it never looks at the rows afterwards. A sort that gave up, did nothing or ordered a number column as text would still get a ratio, and probably a flattering one. The bench should confirm after every measured sort that the rows follow the keys the floor uses, and after each column that no filled row has been lost or mixed up. Problems, including the sorter's own reason for a failed sort, should go to stderr, with totals in the report. Timings and exit code should keep their present meaning.

The bench compares two pieces of work that are supposed to reach the same result: the sorter's `Ordina` and a floor that builds plain typed keys and stable-sorts indices. The ratio between them only means something if both order the rows the same way. At present the only thing checked about a measured sort is how often the list was repainted, through `minPaint` and `maxPaint`. Nothing reads the rows back.

A concrete case shows the gap. Suppose the MaxConsNeg column came out in text order, so that the cells run "0", "10", "18", "2". If the list is painted once, `minPaint` and `maxPaint` are both 1, `allOnce` stays true and the ratio is printed as usual. With the order check, the keys are 0, 10, 18 and 2, the first key smaller than its predecessor is at row 4, and stderr says that row 4 "2" comes after "18".

The floor already holds the right yardstick, because it knows how to turn a column into doubles, seconds or collation keys. The trouble is that `floorSort` builds the keys and sorts them in the same function, once per kind, and hands back a single index. I want the key building on its own, so that the floor and the check use the same definition of order. If the check had its own copy of the parsing, the two could drift apart and a disagreement would be hard to interpret.

So `columnKeys` returns a `std::variant` of the three vector types, and `floorSort` becomes that call followed by `stableOrder`. I prefer the variant to one struct with a kind field, because `std::visit` picks the type once and the comparisons inside `stableOrder` stay typed. A branch on the kind in every comparison would make the floor slower and make the sorter look better than it is. The work inside the floor is otherwise the same: read the cells, make one key per cell, sort the indices.

The text branch has its own copy of the stable sort today, built on `compare`. `QCollatorSortKey` also has an `operator<` with the same meaning, so the text keys can go through `stableOrder` like the others. Descending order still swaps the operands, which for text is equivalent to the present `r > 0`, and equal rows keep their list order.

The obvious alternative is to keep the floor's whole permutation and demand that the sorter produce exactly that sequence. I reject it because of the Derivata column. Its cells have 18 digits, and a double cannot hold all of them: 222222222222222221 and 222222222222222222 become the same value. The floor then calls those two rows equal, while the sorter's typed keys keep up to 19 digits in an integer and can tell them apart. An exact comparison would blame the sorter for being more precise than the floor.

Checking that the resulting keys never go the wrong way avoids that. `firstMisplaced` uses `std::is_sorted_until` with the same swap of operands for descending as the floor, so equal neighbours are accepted in either direction. The cost is that the check says nothing about the order among rows with equal keys. I accept that, because it asserts only what the floor's keys can support.

Order alone is not enough either. A list that held the same row 10,000 times would be perfectly sorted. I therefore tag every row with its number while filling and take a snapshot of all the row texts before the first sort. `ListItem` keeps a tag with the row wherever sorting moves it, so `rowsLost` can find each row again by its tag and compare its texts. This also catches a sort that moved the cells of one column without the rest of the row.

Where the checks run matters for the figures. Reading a column back brings its cells into the cache, and the existing comment says that whoever reads them first pays for that. If the check ran straight after the sorter's turn, it could favour a floor that went second. I run it after both turns of a round, outside any timed interval. The floor only reads the list, so the rows are still as the sorter left them, whichever side went first.

The row check is heavier, because it touches every text of every row, so it runs once per column after its rounds. A row that has lost its place or its texts is unlikely to come back by itself in a later sort, so checking once should be enough to notice it. The report then names the column in which the loss appeared, which is precise enough to start looking.

There is one more silent failure. `ClsSortListView` emits `OrdinamentoNonRiuscito` with a reason when a sort cannot be done, and leaves the rows as they were. The bench does not listen to it, so at best one would see a missing repaint without its cause. Connecting the signal to a line on stderr gives the cause. It costs nothing in a good run, because the signal is raised only on failure.

The kind stored in `Case` now serves two purposes. The floor uses it and so does the check, while the sorter still receives only the column and the direction. If somebody adds a case with the wrong kind, the two sides would be ordering by different rules, and the check will usually show it as rows out of order. The comment on that field has to say so.

I keep the exit code as it is. A failed repaint check already ends as a "no" in the closing lines and the program still returns 0, and the two new verdicts follow the same pattern. The line for each column says after how many of its sorts the rows were in key order and how many rows were lost. The gathered "ratio" lines keep their format, so the new text does not start with that word.

What should be pinned down is a good run: each column reports `kRounds` of `kRounds` sorts in order and 0 rows lost, and the summary ends with three times "yes". As a trial of the check itself, giving the MaxConsNeg case the text kind should produce misplaced rows on stderr and a "no". A sorter whose `Ordina` does nothing should also be caught, because the direction turns every round and the same rows cannot satisfy both directions unless all keys are equal.

@@ -1,7 +1,8 @@
 // Sorts a result list of 10,000 rows by a number, a date and a text column and sets each sort,
 // up to the rows painted on the screen, against its floor measured in the same round on the
 // same cells: read the cells, build plain typed keys (a double, a date, a collation key),
-// stable_sort the indices. Also checks that the list is repainted once per sort.
+// stable_sort the indices. Also checks that the list is repainted once per sort, that each sort
+// leaves the rows in the order of those same keys, and that sorting loses or mixes up no row.
 #include "bench/common/Ratio.h"
 #include "platform/Events.h"
 #include "platform/ListView.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
     QRandomGenerator rnd(20261216);
     for (int i = 0; i < kRows; ++i) {
         vb::ListItem* it = lv.addItem(QString::fromLatin1(ruote[rnd.bounded(11)]));
+        // The row's number as filled, by which rowsLost finds it again after a sort.
+        it->setTag(i);
         QList<int> nums;
         // Repeats are drawn again until five different numbers from 1 to 90 are held.
         while (nums.size() < 5) {
@@ -96,41 +101,101 @@
     return std::size_t(perm.front());
 }
 
+// The keys of one column, one per row in list order, in the plain type its kind calls for. The
+// type is picked once per column, so the comparisons of a sort stay free of any branch on it.
+using Keys = std::variant<std::vector<double>, std::vector<qint64>, std::vector<QCollatorSortKey>>;
+
+// One key per cell, in the order of the cells.
+template <typename Make> auto keysFrom(const std::vector<QString>& c, Make make) {
+    std::vector<std::invoke_result_t<Make, const QString&>> keys;
+    keys.reserve(c.size());
+    for (const QString& s : c)
+        keys.push_back(make(s));
+    return keys;
+}
+
 // Chooses the key type from tipo, with text as the fallback for anything that is neither number
 // nor date. It only reads the list, so the rows stay as the previous sort left them.
-std::size_t floorSort(const vb::ListView& lv, int col, int tipo, bool descending) {
+Keys columnKeys(const vb::ListView& lv, int col, int tipo) {
     const std::vector<QString> c = cells(lv, col);
-    if (tipo == sortlist::TipoNumero) {
-        std::vector<double> keys;
-        keys.reserve(c.size());
-        for (const QString& s : c)
-            keys.push_back(sortlist::LeggiNumero(QString(s).replace(u',', u'.')));
-        return stableOrder(keys, descending);
-    }
-    if (tipo == sortlist::TipoData) {
-        std::vector<qint64> keys;
-        keys.reserve(c.size());
-        for (const QString& s : c) {
+    if (tipo == sortlist::TipoNumero)
+        return keysFrom(c, [](const QString& s) {
+            return sortlist::LeggiNumero(QString(s).replace(u',', u'.'));
+        });
+    if (tipo == sortlist::TipoData)
+        return keysFrom(c, [](const QString& s) -> qint64 {
             const std::optional<QDateTime> d = sortlist::LeggiDataOra(s);
             // A cell that cannot be read as a date gets key 0 and so sorts together with the start
             // of 1970.
-            keys.push_back(d ? d->toSecsSinceEpoch() : 0);
-        }
-        return stableOrder(keys, descending);
-    }
+            return d ? d->toSecsSinceEpoch() : 0;
+        });
     // Collation work is done once per row here, not in each comparison, and with the list's own
     // collator.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(c.size());
-    for (const QString& s : c)
-        keys.push_back(lv.collator().sortKey(s));
-    std::vector<int> perm(c.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const int r = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-        return descending ? r > 0 : r < 0;
-    });
-    return std::size_t(perm.front());
+    return keysFrom(c, [&](const QString& s) { return lv.collator().sortKey(s); });
+}
+
+std::size_t floorSort(const vb::ListView& lv, int col, int tipo, bool descending) {
+    const Keys keys = columnKeys(lv, col, tipo);
+    return std::visit([&](const auto& k) { return stableOrder(k, descending); }, keys);
+}
+
+// The 1-based row of the first key that belongs before the one above it, or 0 when there is none.
+// Equal neighbours are in order either way: a double cannot tell apart all the 18-digit numbers
+// that the sorter can, so the order among equal keys is not judged.
+template <typename Key> int firstMisplaced(const std::vector<Key>& keys, bool descending) {
+    const auto it =
+        std::is_sorted_until(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return descending ? b < a : a < b;
+        });
+    return it == keys.end() ? 0 : int(it - keys.begin()) + 1;
+}
+
+// Whether the rows now stand in the order of the floor's keys; the first pair that does not is
+// reported.
+bool inKeyOrder(const vb::ListView& lv, const char* measure, int col, int tipo, bool descending) {
+    const Keys keys = columnKeys(lv, col, tipo);
+    const int row =
+        std::visit([&](const auto& k) { return firstMisplaced(k, descending); }, keys);
+    if (row == 0)
+        return true;
+    // The first row has none above it, so a misplaced row is the second or a later one.
+    const std::vector<QString> c = cells(lv, col);
+    std::fprintf(stderr, "  %s, %s: row %d \"%s\" comes after \"%s\"\n", measure,
+                 descending ? "descending" : "ascending", row, qPrintable(c[std::size_t(row - 1)]),
+                 qPrintable(c[std::size_t(row - 2)]));
+    return false;
+}
+
+// Every text of the row at a 1-based position: its own first, then its sub-items.
+QStringList rowTexts(const vb::ListView& lv, int row) {
+    const vb::ListItem* it = lv.item(row);
+    QStringList out;
+    out.reserve(lv.columnCount());
+    for (int i = 0; i < lv.columnCount(); ++i)
+        out << it->cellText(i);
+    return out;
+}
+
+// The texts of all the rows. Taken before the first sort, place n holds the row tagged n.
+std::vector<QStringList> allRows(const vb::ListView& lv) {
+    std::vector<QStringList> out;
+    out.reserve(std::size_t(lv.count()));
+    for (int i = 1; i <= lv.count(); ++i)
+        out.push_back(rowTexts(lv, i));
+    return out;
+}
+
+// How many of the filled rows the list no longer holds with all their texts.
+int rowsLost(const vb::ListView& lv, const std::vector<QStringList>& filled) {
+    std::vector<bool> found(filled.size(), false);
+    for (int i = 1; i <= lv.count(); ++i) {
+        bool tagged = false;
+        const int n = lv.item(i)->tag().toInt(&tagged);
+        if (tagged && n >= 0 && n < int(filled.size()) &&
+            rowTexts(lv, i) == filled[std::size_t(n)])
+            found[std::size_t(n)] = true;
+    }
+    return int(std::count(found.begin(), found.end(), false));
 }
 
 // Processes events until the rows area has been painted once more.
@@ -172,6 +237,7 @@
     lv.addColumn(QString(), "Data", 2000);
     lv.setColumnHeaderIcons(&frecce);
     fill(lv);
+    const std::vector<QStringList> filled = allRows(lv);
     lv.show();
     // The measures wait for real paints, which a window not yet exposed would not deliver.
     if (!QTest::qWaitForWindowExposed(&lv)) {
@@ -183,6 +249,12 @@
     ClsSortListView sorter;
     sorter.setListViewObj(&lv);
     sorter.setEseguiOrdinamento(true);
+    // A sort that could not be done leaves the rows as they were and gives its reason only here.
+    QObject::connect(&sorter, &ClsSortListView::OrdinamentoNonRiuscito, &sorter,
+                     [](qint16 col, const QString& motivo) {
+                         std::fprintf(stderr, "  column %d was not sorted: %s\n", int(col),
+                                      qPrintable(motivo));
+                     });
     // The first arrow shown makes the header taller once; that is no sort's cost.
     sorter.Ordina(1, 0);
     settle(lv);
@@ -190,8 +262,9 @@
     struct Case {
         const char* measure;
         qint16 col;
-        // Used only by the floor; the sorter is given just the column and direction, so this must
-        // match what the column holds.
+        // Used by the floor and the order check; the sorter is given just the column and
+        // direction, so this must match what the column holds. A wrong kind usually shows up as
+        // rows out of order.
         int tipo;
     };
     const Case cases[] = {
@@ -204,9 +277,12 @@
                 "thread CPU time, best round; a sort counts until its rows are painted\n",
                 kRows, kRounds);
     bool allOnce = true;
+    bool allInOrder = true;
+    bool allKept = true;
     // Collects the floor's results so that its work has a visible use.
     std::size_t sink = 0;
     for (const Case& c : cases) {
+        int ordered = 0; // sorts that left the rows in key order
         bench::Best sort;
         bench::Best floor;
         int minPaint = 1 << 30;
@@ -249,18 +325,34 @@
                 minPaint = std::min(minPaint, paints);
                 maxPaint = std::max(maxPaint, paints);
             }
+            // Only after both turns: reading the cells between them would warm the cache for the
+            // second. The floor moves no row, so these are the rows as the sorter left them. The
+            // direction turns every round, so a sort that did nothing is caught too.
+            if (inKeyOrder(lv, c.measure, c.col, c.tipo, descending))
+                ++ordered;
         }
+        // Once per column is enough: a row lost in one sort does not come back in the next.
+        const int lost = rowsLost(lv, filled);
+        allInOrder = allInOrder && ordered == kRounds;
+        allKept = allKept && lost == 0;
+        if (lost > 0)
+            std::fprintf(stderr, "  %s: %d rows lost or mixed up\n", c.measure, lost);
         // Every round must show exactly one repaint. A timeout leaves a minimum of 0 and a double
         // paint a maximum of 2, and either turns the final answer to no for good.
         allOnce = allOnce && minPaint == 1 && maxPaint == 1;
         std::printf("  %-48s rows in place %.3f ms + paint %.3f ms; repaints per sort %d..%d\n",
                     c.measure, inPlace.value() * 1e3, paint.value() * 1e3, minPaint, maxPaint);
+        std::printf("  %-48s rows in key order after %d of %d sorts; rows lost %d\n", c.measure,
+                    ordered, kRounds, lost);
         // The returned verdict is not used: a missed goal shows in the table but does not change
         // the exit code.
         bench::printRatio(c.measure, sort.value(), "typed keys + stable_sort", floor.value(),
                           kGoal);
     }
     std::printf("  list repainted once per sort: %s\n", allOnce ? "yes" : "no");
+    // Like the repaints, these two are reported and leave the exit code alone.
+    std::printf("  rows in key order after every sort: %s\n", allInOrder ? "yes" : "no");
+    std::printf("  every row kept whole: %s\n", allKept ? "yes" : "no");
     // Reading sink here keeps the floor sorts alive. The 32 indices added are each below 10,000,
     // so the sum stays under 320,000 and the result is 0.
     return sink == std::size_t(-1) ? 2 : 0;
